The cart logic tests mostly use well-formed lines: numeric prices, quantities within the stock, and carts that keep all their lines. A store answer or a local change can break each of these assumptions, and the customer would then see a wrong price, discount or total. Please extend the tests to cover prices sent as text or missing, discounts without two usable prices, quantities already outside the allowed range, a "-" anywhere in a typed quantity, totals after lines disappear or at the top of the number range, and section indexes that no longer name a line. Existing checks must stay, and the program must not change.

The cart logic makes precise promises about lines that are not well formed, and the tests pin down only part of them. The discount check just ahead of the plus and minus test uses 1000 and 800 as plain numbers with a quantity of 3 and expects 600. That confirms the arithmetic, but it says nothing about a price that arrives as text, arrives unreadable or does not arrive at all.

I treat this as one gap with several faces: a cart line in a state that the server or an earlier local change can produce, but that the tests do not build. The contract for these states is already written in the declarations, so the tests can follow it without any change to the program. Where the contract leaves a detail open, I want the check to stay open too, because a test should not invent a rule.

Prices come first, because amounts, sums and discounts all rest on them. `numericPrice` is declared to accept a number or a text that reads as a base-10 integer, and I call it directly instead of inferring its behaviour from line amounts. The pair `n(900)` and `t("900")` must both give 900, so the JSON shape of a price makes no difference to its value.

The base deserves its own inputs. `t("010")` must give 10, whereas a parser that detects the base from the prefix would read it as octal and give 8. `t("0x10")` must give nothing, although the same kind of parser would return 16. `t("9.5")` is refused rather than cut down to 9, and a text of twenty nines is refused because it does not fit a `qint64`.

At the level of a line, a regular price sent as `t("1000")` with a quantity of 3 must come to 3000, and a line with no regular price must come to 0. I leave out texts with surrounding blanks or a plus sign. The declaration does not say how they are read, so an expectation there would be a guess about the parser.

Discounts follow a different rule from amounts, and that is easy to break. A line without a usable price still has an amount of 0, but its discount has to be nothing at all, because there is no difference to measure. Take a quantity of 3 with `n(1000)` and the sale text `t("9a")`: the existing 600 check would not notice if this came back as 0 or as 3000, while the new check accepts only `std::nullopt`. A quantity of 0 with two good prices is the opposite case and gives a real 0, so the two answers stay distinct.

Quantities outside the range are the next state. A store can probably sell stock while it lies in a customer's cart, so a line may hold 5 when only 3 are left. Plus must be refused and leave 5 alone, while minus must work. The contract says that such a quantity moves only towards the range, but it does not say whether it moves by one or jumps straight to the maximum. I therefore check that the result is below 5 and at least 3, and do not fix it at 4.

The same reasoning applies below the range. From -2, minus is refused and plus must raise the quantity without passing 1. I also use a counted stock one above `unlimitedQuantity`. That constant is the maximum for lines whose stock is not counted, so a counted stock of 2000001 should allow one plus from 2000000 and refuse the second. Code that applied the constant as a cap to every line would fail there.

For typed quantities, the table already refuses `"-"`, `"-1"` and `"-0"`, all of which begin with the sign. The rule refuses a "-" whether it is typed or pasted, so its position should not matter. Two more rows, `"3-"` and `"1-2"`, belong in the same table, since both contain allowed digits that a careless parser might pick out. A separate test would only repeat the loop.

The totals need a cart with mixed prices. I use 2 pieces at a regular 1000 with the sale text 800, one piece at the text 500, and one line priced `t("call")`. Their sum is 1600 + 500 + 0 = 2100, and a server total of 2400 leaves 300 beside the lines. Raising the first quantity to 3 must show 3200. An estimate that used the regular price would move by 1000 rather than 800 and show 3400.

The rest of that case concerns what must not move and what disappears. Raising the `t("call")` line to 4 keeps 3200, because that line adds nothing. Removing the 500 line gives 2700, and clearing the cart leaves the 300. Setting a quantity to 0 is not quite the same as removing a line, since code that compared the old and new lines by position could handle the first and fail on the second. At the end, `loadedTotal()` must still be 2400, because the estimates are computed from the server's figure and must not overwrite it.

In the overflow test, the last existing check makes the subtraction fail: `kMax - (-1)` is one too many. The multiplication step needs its own case. With prices `kMax` and 1, one piece gives `kMax - 1`, which fits, and two pieces leave the range. Having both quantities side by side shows that the second result comes from the multiplication and not from the subtraction.

An estimate can also overflow while the lines themselves are tiny. With one piece at 1 and a server total of `kMax`, the unchanged cart shows `kMax`. At quantity 2 the lines sum to just 2, but the total would be `kMax + 1`, so it must be nothing. At quantity 0 it must come back as `kMax - 1`, which shows that the overflow is not remembered. Checking `linesSum` at 2 in between keeps this case clearly separate from an overflow in the sum.

Finally, `validSection` guards against a control that still holds an old index after the list has shrunk. With two lines, -1 and 2 are invalid while 0 and 1 are valid. After the last line goes, index 1 must become invalid, and with an empty cart even 0 is. Everything here uses the existing `line`, `n` and `t` helpers, so no new include or fixture is needed. The expectations come from the declared contract, and running the suite against the implementation still has to confirm them.

@@ -57,6 +57,35 @@
     EXPECT_EQ(lineAmount(line(1, 3, t("call"))), 0);
     // The discount covers the whole line: (1000 - 800) x 3 = 600.
     EXPECT_EQ(discountAmount(line(1, 3, n(1000), n(800))), 600);
+}
+
+TEST(CartLogicTest, PricesReadAsNumbersOrAsWholeBaseTenTexts) {
+    // The same price gives the same value in either JSON shape.
+    EXPECT_EQ(numericPrice(n(900)), 900);
+    EXPECT_EQ(numericPrice(t("900")), 900);
+    // The base is always 10: a leading 0 does not mean octal, and a hexadecimal text is no price.
+    EXPECT_EQ(numericPrice(t("010")), 10);
+    EXPECT_EQ(numericPrice(t("0x10")), std::nullopt);
+    // A fraction is refused rather than cut down, and 20 digits do not fit a qint64.
+    EXPECT_EQ(numericPrice(t("9.5")), std::nullopt);
+    EXPECT_EQ(numericPrice(t("99999999999999999999")), std::nullopt);
+    EXPECT_EQ(numericPrice(t("")), std::nullopt);
+    EXPECT_EQ(numericPrice(std::nullopt), std::nullopt);
+    // A regular price sent as text is multiplied like a number; a missing one adds nothing.
+    EXPECT_EQ(lineAmount(line(1, 3, t("1000"))), 3000);
+    EXPECT_EQ(lineAmount(line(1, 3, std::nullopt)), 0);
+}
+
+TEST(CartLogicTest, DiscountNeedsTwoNumericPrices) {
+    EXPECT_EQ(discountAmount(line(1, 3, t("1000"), t("800"))), 600);
+    // Without two usable prices there is no difference to measure, so the answer is nullopt and
+    // not 0.
+    EXPECT_EQ(discountAmount(line(1, 3, n(1000))), std::nullopt);
+    EXPECT_EQ(discountAmount(line(1, 3, n(1000), t("9a"))), std::nullopt);
+    EXPECT_EQ(discountAmount(line(1, 3, t("call"), n(800))), std::nullopt);
+    EXPECT_EQ(discountAmount(line(1, 3, std::nullopt, n(800))), std::nullopt);
+    // With both prices a quantity of 0 gives a real 0.
+    EXPECT_EQ(discountAmount(line(1, 0, n(1000), n(800))), 0);
 }
 
 TEST(CartLogicTest, PlusAndMinusStayBetweenOneAndTheMaximum) {
@@ -82,6 +111,30 @@
     EXPECT_FALSE(increment(top));
 }
 
+TEST(CartLogicTest, QuantitiesOutsideTheRangeMoveOnlyTowardsIt) {
+    // The line holds more than its stock. Only the direction of a move is promised, not its size,
+    // so the checks after a move give bounds.
+    CartItemDataItem over = line(1, 5, n(10), std::nullopt, 3);
+    EXPECT_FALSE(increment(over));
+    EXPECT_EQ(over.quantity, 5);
+    EXPECT_TRUE(decrement(over));
+    EXPECT_LT(over.quantity, 5);
+    EXPECT_GE(over.quantity, 3);
+    CartItemDataItem under = line(1, -2, n(10), std::nullopt, 3);
+    EXPECT_FALSE(decrement(under));
+    EXPECT_EQ(under.quantity, -2);
+    EXPECT_TRUE(increment(under));
+    EXPECT_GT(under.quantity, -2);
+    EXPECT_LE(under.quantity, 1);
+    // unlimitedQuantity stands in for a missing count; it does not cap a counted stock.
+    const qint64 stock = unlimitedQuantity + 1;
+    CartItemDataItem counted = line(1, unlimitedQuantity, n(10), std::nullopt, stock);
+    EXPECT_EQ(maxQuantity(counted), stock);
+    EXPECT_TRUE(increment(counted));
+    EXPECT_FALSE(increment(counted));
+    EXPECT_EQ(counted.quantity, stock);
+}
+
 TEST(CartLogicTest, TypedQuantitiesUpToTheMaximumNeverNegative) {
     const CartItemDataItem stock3 = line(1, 1, n(10), std::nullopt, 3);
     const CartItemDataItem unlimited = line(1, 1, n(10));
@@ -101,6 +154,9 @@
         {"-", &stock3, std::nullopt},
         {"-1", &stock3, std::nullopt},
         {"-0", &stock3, std::nullopt},
+        // The sign is refused wherever it stands.
+        {"3-", &stock3, std::nullopt},
+        {"1-2", &stock3, std::nullopt},
         {"a", &stock3, std::nullopt},
         {"2000000", &unlimited, 2000000},
         {"2000001", &unlimited, std::nullopt},
@@ -123,6 +179,27 @@
     EXPECT_EQ(totals.shownTotal(lines), 2800);
     lines[1].quantity = 0;
     EXPECT_EQ(totals.shownTotal(lines), 2300);
+}
+
+TEST(CartLogicTest, ShownTotalFollowsUnitPricesAndRemovedLines) {
+    // Lines 2 x 800 on sale, 1 x 500 and one without a numeric price = 2100; the server's total
+    // adds 300.
+    QList<CartItemDataItem> lines{line(1, 2, n(1000), t("800")), line(2, 1, t("500")),
+                                  line(3, 1, t("call"))};
+    const Totals totals(2400, lines);
+    EXPECT_EQ(totals.shownTotal(lines), 2400);
+    // One more piece costs the sale price, not the regular one.
+    lines[0].quantity = 3;
+    EXPECT_EQ(totals.shownTotal(lines), 3200);
+    lines[2].quantity = 4;
+    EXPECT_EQ(totals.shownTotal(lines), 3200);
+    // A line that is gone takes its amount with it; an empty cart leaves the 300.
+    lines.removeAt(1);
+    EXPECT_EQ(totals.shownTotal(lines), 2700);
+    lines.clear();
+    EXPECT_EQ(totals.shownTotal(lines), 300);
+    // The estimates leave the server's own figure alone.
+    EXPECT_EQ(totals.loadedTotal(), 2400);
 }
 
 TEST(CartLogicTest, TheServersTotalIsTheTruthAndAnEstimateNeverGoesBelowZero) {
@@ -164,6 +241,18 @@
     EXPECT_EQ(linesSum(lines), std::nullopt);
     // The subtraction overflows before the multiplication: kMax - (-1) is already one too many.
     EXPECT_EQ(discountAmount(line(1, 2, n(kMax), n(-1))), std::nullopt);
+    // Here the subtraction fits and only the multiplication by 2 overflows.
+    EXPECT_EQ(discountAmount(line(1, 1, n(kMax), n(1))), kMax - 1);
+    EXPECT_EQ(discountAmount(line(1, 2, n(kMax), n(1))), std::nullopt);
+    // The lines stay tiny, but the server's total is already at the top of the range.
+    lines = {line(1, 1, n(1))};
+    const Totals full(kMax, lines);
+    EXPECT_EQ(full.shownTotal(lines), kMax);
+    lines[0].quantity = 2;
+    EXPECT_EQ(linesSum(lines), 2);
+    EXPECT_EQ(full.shownTotal(lines), std::nullopt);
+    lines[0].quantity = 0;
+    EXPECT_EQ(full.shownTotal(lines), kMax - 1);
 }
 
 TEST(CartLogicTest, ProductCountIsOrderedJson) {
@@ -181,6 +270,19 @@
     EXPECT_EQ(jsonString(QStringLiteral("تهران")), QStringLiteral("\"تهران\""));
 }
 
+TEST(CartLogicTest, SectionIndexesMustStillNameALine) {
+    QList<CartItemDataItem> lines{line(1, 1, n(1)), line(2, 1, n(1))};
+    EXPECT_FALSE(validSection(lines, -1));
+    EXPECT_TRUE(validSection(lines, 0));
+    EXPECT_TRUE(validSection(lines, 1));
+    EXPECT_FALSE(validSection(lines, 2));
+    // A control may keep its index after the list has shrunk.
+    lines.removeLast();
+    EXPECT_FALSE(validSection(lines, 1));
+    lines.clear();
+    EXPECT_FALSE(validSection(lines, 0));
+}
+
 TEST(CartLogicTest, LoadsAnsweredLateAreNotCurrent) {
     Generation loads;
     // A load keeps the number that start() gave it. Starting another makes the earlier number
